The screen capture tests repeat themselves in ways that make them hard to read and to extend. The steps that put a file in place are spelled out again for each file, with the byte count typed by hand or barely checked. The check that a video covers its planned window is written out twice, and the name the recording is expected to get is pieced together again and again. State each of these once, keep what the tests verify, and make a failed file write say which file it was and why.

The two tests in this area that record something, and the one about refused runs, all prepare files by hand. Each time a `QFile` is built, opened with `QIODevice::WriteOnly` and written inside one `ASSERT_TRUE`. That pattern occurs for the file that already has the recording's name, for the leftover part file, for the file that takes the reserved name before SIGTERM, and for the broken `ffmpeg` script. The interesting part is a name and a few bytes, but the reader has to pick it out of the I/O calls.

The repetition has already drifted. Three of the places compare the result of `write` with a literal 4, which is right only because "kept", "left" and "mine" all have four letters. The script is instead checked with `> 0`, so a write of 1 of the 18 bytes in "#!/nonexistent/sh\n" satisfies that condition. Comparing with `contents.size()` gives 4 for the short texts and 18 for the script, and nobody has to count.

I put this in a fixture member, `WriteFile`, which takes a name relative to the test's folder, just as `ReadFile` does. It returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test body would go on with a missing file. With the result returned, `ASSERT_TRUE(WriteFile(...))` still ends the test at the same point as today, and the message can carry the file's name and `errorString()`.

The lifetime of the `QFile` changes slightly. At the moment `taken` and `left` are flushed but stay open until the test body ends. In the helper the object is destroyed on return, so the file is closed. The content is on the file system in both cases, and the later checks read it by path, so this makes no difference to them. For the file called "mine", opening with `WriteOnly` truncates the existing empty file and fills it, exactly as before, and this still happens before the signal is sent.

The script needs more care because it must be executable and should not be open for writing when something tries to run it. Today the permissions are set while the file is open, and `close()` follows. With the helper the file is already closed, and a `QFile` on the same path then adds `ExeOwner` to the current permissions. Both steps get their own `ASSERT_TRUE`, so a failure tells whether the write or the permission change went wrong.

The second repetition is the timing check. For the first recording the test reads `format=start_time`, requires it to be at least 0.0 and below 0.5, then requires the duration minus that start to be within 0.3 of 3.0. For the back-to-back recording it does the same with `nextFirst` and 2.0. Only the file and the length differ, so these are natural parameters. The comments about time 0 and the grab clock stand beside the first copy only, although they explain both.

I move this into `ExpectWindow`, together with both comments. As an example, a start of 0.1 and a duration of 3.1 give 3.0 seconds, which passes for the first recording under the present lines and under the new ones. A start of 0.6 fails the range check in both, whatever the duration is. The bounds and the tolerance are carried over as they are, since this work is about stating the rule once and not about changing it.

One thing would get worse without attention: a failure inside a shared function reports the line in that function, so the two recordings could not be told apart. A `SCOPED_TRACE` with the video's name solves that. I also pass the run's `Outcome` along, because the present duration checks print `run.out` when they fail, and that output is useful when a capture starts late. The checks stay non-fatal, so a bad first window does not hide a bad second one.

The third point is naming. The expression `name + " (2).mkv"` turns up in the title probe, both timing probes, the codec probe and the frame extraction, and the same suffix is built into the expected folder listing. The reader has to work out each time that this is the recording under test. Two constants, `taken` and `video`, set where the occupied file is created, say it directly and also explain why the number is there. The path handed to `ffmpeg` is the same string as before.

Finally, the folder listing joined with " | " and converted to a `std::string` is written out in the first test and four times in the stop test, sometimes as a compared value and sometimes as a failure message. A small `VideoNames` next to `Videos` covers both uses. I keep `Videos` itself, because the stop test also filters the list by pattern and counts the matches, which needs the `QStringList`. Comparing the joined text still shows the whole folder when the names differ.

I considered folding the stop test's duration check into `ExpectWindow` as well, but it asks a different question. That capture has no planned end, so there is no length to compare with, and the check polls until the duration exceeds 1.0. Forcing both into one function would need a mode switch and would blur the two meanings. In the same way, I leave the frame extraction in the test, since it is used once and has its own fatal check on the process finishing.

No new test case is needed, because the existing cases exercise the helpers directly. What has to hold is that the expectations keep their values: "kept", "left" and "mine" read back unchanged, the codec probe still gives "video", and the windows are still 3.0 and 2.0 seconds. The one condition that becomes stricter is the script's write, which now has to be complete. No new include should be needed, since the helpers use only Qt and test framework types that the surrounding code already uses.

@@ -38,6 +38,20 @@
         return QDir(FilePath("videos")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // All of Videos() on one line, to compare or to show with a failure.
+    std::string VideoNames() const { return Videos().join(" | ").toStdString(); }
+
+    // Writes a file of the test's folder, replacing what it held; it is closed on return.
+    testing::AssertionResult WriteFile(const QString& name, const QByteArray& contents) const {
+        QFile file(FilePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+            file.flush()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+
     // `ffprobe` on a file of videos/: the values of `entries`, one a line.
     QString Probe(const QString& name, const QString& entries) const {
         QProcess probe;
@@ -45,6 +59,16 @@
                                 "default=noprint_wrappers=1:nokey=1", FilePath("videos/" + name)});
         probe.waitForFinished(10000);
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    }
+
+    // Checks that a file of videos/ covers its planned window of `seconds`: time 0 is the
+    // planned start, and the file ends at its last frame's end. A failure shows `run`'s output.
+    void ExpectWindow(const QString& name, double seconds, const Outcome& run) const {
+        SCOPED_TRACE(name.toStdString());
+        const double first = Probe(name, "format=start_time").toDouble();
+        EXPECT_TRUE(first >= 0.0 && first < 0.5) << first;  // not the grab clock's time
+        EXPECT_NEAR(Probe(name, "format=duration").toDouble() - first, seconds, 0.3)
+            << run.out.toStdString();
     }
 
     // The command line of every process now, the arguments joined by spaces.
@@ -90,12 +114,12 @@
     const QString nextName = "Next " + next.toString("yyyy-MM-dd HH-mm-ss") + ".mkv";
     Add({"Next", "--at", next.toString("yyyy-MM-dd HH:mm:ss"), "--for", "2s"});
     ASSERT_TRUE(QDir().mkpath(FilePath("videos")));
-    QFile taken(FilePath("videos/" + name + ".mkv"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write("kept") == 4 && taken.flush());
+    const QString taken = name + ".mkv";
+    ASSERT_TRUE(WriteFile("videos/" + taken, "kept"));
+    const QString video = name + " (2).mkv";  // the next name, which the recording gets
     // As a killed run leaves a video, but with nothing to tell its title.
     const QString unknown = ".vexlor-recording-00000000000000ab.mkv.part";
-    QFile left(FilePath("videos/" + unknown));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly) && left.write("left") == 4 && left.flush());
+    ASSERT_TRUE(WriteFile("videos/" + unknown, "left"));
 
     auto running = Start(QStringList{"run", "--until-empty", "--audio"} + SCREEN);
     ASSERT_TRUE(WaitForOutput(*running, "recording started", 10000));
@@ -115,29 +139,21 @@
         << run.out.toStdString();
     EXPECT_EQ(run.err.count("warning: no PulseAudio or PipeWire source"), 1)
         << run.err.toStdString();
-    EXPECT_EQ(
-        Videos().join(" | ").toStdString(),
-        (unknown + " | " + nextName + " | " + name + " (2).mkv | " + name + ".mkv").toStdString());
-    EXPECT_EQ(ReadFile("videos/" + name + ".mkv"), "kept");
+    EXPECT_EQ(VideoNames(),
+              (unknown + " | " + nextName + " | " + video + " | " + taken).toStdString());
+    EXPECT_EQ(ReadFile("videos/" + taken), "kept");
     EXPECT_EQ(ReadFile("videos/" + unknown), "left");
     EXPECT_FALSE(QFile::exists(FilePath("pwned")));
-    EXPECT_EQ(Probe(name + " (2).mkv", "format_tags=title"), title);
-
-    // Time 0 is the planned start; the file ends at its last frame's end.
-    const double first = Probe(name + " (2).mkv", "format=start_time").toDouble();
-    EXPECT_TRUE(first >= 0.0 && first < 0.5) << first;  // not the grab clock's time
-    EXPECT_NEAR(Probe(name + " (2).mkv", "format=duration").toDouble() - first, 3.0, 0.3)
-        << run.out.toStdString();
-    EXPECT_EQ(Probe(name + " (2).mkv", "stream=codec_type"), "video");  // and no sound
-    const double nextFirst = Probe(nextName, "format=start_time").toDouble();
-    EXPECT_TRUE(nextFirst >= 0.0 && nextFirst < 0.5) << nextFirst;
-    EXPECT_NEAR(Probe(nextName, "format=duration").toDouble() - nextFirst, 2.0, 0.3)
-        << run.out.toStdString();
+    EXPECT_EQ(Probe(video, "format_tags=title"), title);
+
+    ExpectWindow(video, 3.0, run);
+    EXPECT_EQ(Probe(video, "stream=codec_type"), "video");  // and no sound
+    ExpectWindow(nextName, 2.0, run);
 
     QProcess frame;
     frame.start("ffmpeg",
-                {"-v", "error", "-i", FilePath("videos/" + name + " (2).mkv"), "-frames:v", "1",
-                 "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+                {"-v", "error", "-i", FilePath("videos/" + video), "-frames:v", "1", "-vf",
+                 "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_TRUE(frame.waitForFinished(10000));
     const QByteArray rgb = frame.readAllStandardOutput();
     ASSERT_EQ(rgb.size(), 3);
@@ -158,12 +174,11 @@
     // The name stays the video's, but the file under it is empty until the end.
     const QString reserved =
         Videos().filter(QRegularExpression("^Open =;#\\\\_2 .*\\.mkv$")).value(0);
-    ASSERT_FALSE(reserved.isEmpty()) << Videos().join(" | ").toStdString();
+    ASSERT_FALSE(reserved.isEmpty()) << VideoNames();
     EXPECT_EQ(QFileInfo(FilePath("videos/" + reserved)).size(), 0);
     if (GetParam() == SIGTERM) {
         // Someone else's file took the name meanwhile: it is kept.
-        QFile mine(FilePath("videos/" + reserved));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4 && mine.flush());
+        ASSERT_TRUE(WriteFile("videos/" + reserved, "mine"));
     }
     ::kill(static_cast<pid_t>(run->processId()), GetParam());
     ASSERT_TRUE(run->waitForFinished(10000));
@@ -173,18 +188,17 @@
         EXPECT_TRUE(WaitForOutput(*run, "stopped on request, saved to", 0));
         EXPECT_EQ(ReadFile("videos/" + reserved), "mine");
         video = reserved.chopped(4) + " (2).mkv";
-        EXPECT_EQ(Videos().join(" | ").toStdString(), (video + " | " + reserved).toStdString());
+        EXPECT_EQ(VideoNames(), (video + " | " + reserved).toStdString());
     } else {
         // After kill -9 of run, ffmpeg finishes the file on the guardian's SIGTERM, under its
         // neutral name; the next run gives it its name.
-        EXPECT_EQ(Videos().filter(".vexlor-recording-").size(), 2)
-            << Videos().join(" | ").toStdString();
+        EXPECT_EQ(Videos().filter(".vexlor-recording-").size(), 2) << VideoNames();
         const Outcome next = Run(QStringList{"run", "--until-empty"} + SCREEN);
         EXPECT_TRUE(
             next.out.contains("recording left by an earlier run: \"Open =;#\\\\\\n2\", saved to " +
                               FilePath("videos/" + reserved)))
             << next.out.toStdString();
-        EXPECT_EQ(Videos().join(" | ").toStdString(), reserved.toStdString());
+        EXPECT_EQ(VideoNames(), reserved.toStdString());
     }
     // The duration is written with the file's last part: an unfinished file has none.
     double duration = -1;
@@ -235,10 +249,9 @@
     Add({"Kept", "--in", "1h", "--enable"});
     // Found in PATH, but its interpreter is not there.
     ASSERT_TRUE(QDir().mkpath(FilePath("bin")));
+    ASSERT_TRUE(WriteFile("bin/ffmpeg", "#!/nonexistent/sh\n"));
     QFile broken(FilePath("bin/ffmpeg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("#!/nonexistent/sh\n") > 0 &&
-                broken.setPermissions(broken.permissions() | QFileDevice::ExeOwner));
-    broken.close();
+    ASSERT_TRUE(broken.setPermissions(broken.permissions() | QFileDevice::ExeOwner));
     const std::map<QString, std::optional<QString>> base = environmentChanges;
     const struct {
         QStringList arguments;
